On a camera card, a text line that is wider than its box is simply cut off at the right edge. Nothing tells the user that text is missing, and a MAC or IP address loses its last digits, which are the ones that tell similar cameras apart. Lines that are too long should be visibly shortened with an ellipsis. Names and models should keep their beginning, addresses their end. A long label should give way too, so that it does not push the value out of the line. Lines that fit must look as they do now.

composeCard builds each of the four text lines as the label, then " : ", then the result of valueOfLine, and hands the string to drawText with the box from textLineBoxes. The flags are AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among them, so QPainter clips whatever runs past the right edge of the box. The only text measurement taken is the font height, which textLineBoxes needs, so the width of a line is never compared with the width of its box.

That clipping is worst for the addresses. Take a font in which every character is 10 pixels wide, a box 200 pixels wide, the label "MAC" and the address 00:1a:2b:3c:4d:5e. The line needs 230 pixels, so only 20 of its 23 characters show, and the card reads "MAC : 00:1a:2b:3c:4d". That looks like a tidy value, yet the last byte is gone. Two cameras of one maker often differ only in the last bytes, so their cards can show the same text for different devices.

The remedy is to measure the line before drawing it and to shorten it with QFontMetrics::elidedText when it is too wide. One elide mode for all lines would not do. The beginning of a name or model is what a reader recognises, so those use Qt::ElideRight. The end of an address identifies the device, so IP and MAC use Qt::ElideLeft. The choice depends on the line number, and valueOfLine already switches on exactly that. I therefore let it return the text together with its elide mode in a small LineValue struct, instead of adding a second switch that would have to be kept in step with the first.

Eliding the joined string would be simpler, but it goes wrong for the addresses: ElideLeft on "MAC : 00:1a:2b:3c:4d:5e" eats the label and the separator first. So fittedLine treats the label and the value separately and always keeps the separator between them. With the numbers above, the separator takes 30 of the 200 pixels and leaves 170 to share. The label takes 30, so the value has 140, which is room for the ellipsis and 13 characters if the ellipsis is as wide as any other character. The card then reads "MAC : …a:2b:3c:4d:5e", and the last byte is there.

A name under the same assumptions shows the other direction. "Name : Warehouse north entrance" needs 310 pixels and today ends as "Name : Warehouse nor", which could pass for the full name. With fittedLine the value has 130 pixels, and the line becomes "Name : Warehouse no…". It shows fewer letters of the name than before, but the reader can see that more follows, and I think that is the better trade.

The labels come in from the caller and are looked up at every paint, so a translated label may be much longer than "MAC". If the label always kept its full width, a long one could leave the value no room at all, although the value is the part that differs from card to card. The label is therefore limited to half of the shared width, or to whatever the value leaves free when that is more. A short value thus does not cause a label to be cut needlessly, and a short label still passes its unused share on to the value, because the value's room is computed from the label as it is actually shown.

Lines that fit have to stay as they are. fittedLine measures the whole joined string first and returns it untouched when it is no wider than the box, so drawText receives the same text, flags and box as now. Measuring the joined string, and not the sum of three rounded widths, also avoids shortening a line that only just fits. An empty label is no special case: its width is 0 and the value gets all of the shared width.

In a very narrow box the room for the label or the value can fall below the width of the ellipsis, or even below zero. elidedText then returns an empty string for text of more than one character, so little more than the separator remains, and drawText still clips it to the box. Nothing legible fits into such a box today either, so I accept that and add no minimum width.

I measure with the same QFontMetrics(font) that already supplies the text height, now held in one local. At a devicePixelRatio of 2 the painter's own layout may differ from it by a fraction of a pixel. The clipping stays in place, so the worst result is a slightly trimmed last glyph, never text running into the preview picture.

A test can work on the images composeCard returns. On a card narrow enough that the MAC line does not fit, but with room for the ellipsis and a few characters, two entries that differ only in the last MAC digit should give different images, whereas clipping can make them identical. Two long names that differ only after the cut should still give equal images, which pins down that names lose their end. It is also worth checking that a very long label on such a card still leaves the address ending distinguishable.

@@ -4,7 +4,8 @@
  * mask. composeCard paints the background, the pictures, the optional warning mark and four
  * labelled text lines onto a blank image in the list's colour. It then draws that image over a
  * second blank card, fully opaque or at about half opacity, so unselected cards look dimmed.
- * Missing pictures and picture numbers out of range are skipped.
+ * Missing pictures and picture numbers out of range are skipped. A text line too long for its
+ * box is shortened with an ellipsis: names and models keep their beginning, addresses their end.
  */
 #include "discovery/views/card_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace vistrel {
 
@@ -49,16 +51,24 @@
     return number >= 0 && number < static_cast<int>(pictures.size()) ? pictures[number] : none;
 }
 
-QString valueOfLine(const _camdev& entry, int line) {
+// What a text line shows of the camera, and where the ellipsis goes when it is too long.
+struct LineValue {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// Names and models are recognised by their beginning. Addresses of similar cameras differ in
+// their last digits, so those stay.
+LineValue valueOfLine(const _camdev& entry, int line) {
     switch (line) {
     case 0:
-        return fromCameraText(entry.name);
+        return {fromCameraText(entry.name), Qt::ElideRight};
     case 1:
-        return fromCameraText(entry.model);
+        return {fromCameraText(entry.model), Qt::ElideRight};
     case 2:
-        return fromCameraText(entry.ip);
+        return {fromCameraText(entry.ip), Qt::ElideLeft};
     default:
-        return fromCameraText(entry.mac);
+        return {fromCameraText(entry.mac), Qt::ElideLeft};
     }
 }
 
@@ -88,6 +98,25 @@
 }
 
 namespace {
+
+// The text of one line, "label : value", for a box of `width` window pixels. A line that fits
+// stays as it is; otherwise label and value are shortened separately, so that the separator
+// stays between them.
+QString fittedLine(const QString& label, const LineValue& value, const QFontMetrics& metrics,
+                   int width) {
+    const QString separator = QStringLiteral(" : ");
+    const QString whole = label + separator + value.text;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int shared = width - metrics.horizontalAdvance(separator);
+    // The label may take half of the shared width, or more where the value leaves more free.
+    const int labelRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(value.text));
+    const QString shownLabel = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    // What a short label does not use goes to the value.
+    const int valueRoom = shared - metrics.horizontalAdvance(shownLabel);
+    return shownLabel + separator + metrics.elidedText(value.text, value.elide, valueRoom);
+}
 
 QImage blankCard(QSize size, qreal devicePixelRatio) {
     // The image is sized in device pixels: 400 × 100 at ratio 2 holds 800 × 200.
@@ -121,12 +150,13 @@
         }
 
         painter.setPen(Qt::white);
-        const int textHeight = QFontMetrics(font).height();
-        const auto boxes = textLineBoxes(width, height, textHeight);
+        const QFontMetrics metrics(font);
+        const auto boxes = textLineBoxes(width, height, metrics.height());
         for (int line = 0; line < 4; ++line) {
-            painter.drawText(toQRect(boxes[line]),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             labels[line] + QStringLiteral(" : ") + valueOfLine(entry, line));
+            const QRect box = toQRect(boxes[line]);
+            painter.drawText(
+                box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                fittedLine(labels[line], valueOfLine(entry, line), metrics, box.width()));
         }
     }
     QImage blended = blankCard(size, devicePixelRatio);
